The tests of the copy and compare commands only ever run with a destination folder chosen. Backing out of the folder chooser is an ordinary thing to do, yet no check covers it. Please add coverage that a cancelled chooser leaves both commands without a run, a message box, a destination subfolder or a changed selection, and that a copy still works afterwards.

The fixture sets `dest` to the out folder, and the chooser lambda returns it, so the file's opening comment says that the destination chooser always answers out/. As long as that holds, `Copy1Click` and `Checkfile1Click` are only tested on the path where a folder was chosen. The cancelled path matters because a mistake there could start a run with an empty destination, or end in a summary box for a run that the user never asked for.

The folder chooser reports a cancel as an empty string from its `browser` function. The lambda captures `this` and reads `dest` at each call, so a test can already produce that answer by clearing `dest`. I prefer this to a separate flag in the fixture, because a flag would duplicate what an empty path already means. What the fixture does need is accurate wording: the opening comment must no longer say "always", and a short comment beside `return dest;` should say that emptying it cancels the chooser. The default answer stays out/, so tests that leave `dest` alone are unaffected.

The new test lists one 100-byte file, a.mp3, under the separator Rock with the new name 01.mp3, then clears `dest` and runs both commands in turn. I put the two commands in a small table of member pointers, because the expectations are identical and `t.what` tells which command failed. `chooserTitle` is cleared before each command and must be filled again afterwards. Without that check, a command that returned early for some other reason would pass without ever asking for a folder.

With `dest` at its default, the lambda returns the out path and `Copy1Click` goes on to copy. With `dest` cleared, it returns an empty string, and I expect `prompts.shown` to stay empty, lines 0 and 1 to stay selected and out/Rock not to exist. The program's main window describes its copy step as returning false when no folder was chosen and nothing ran, which supports these expectations. The probe adds a check during the command itself: it records whether the copy window is visible at any event pump, since a window that opened and closed again would look hidden by the time the command returns. I leave the status bar out, because what it should show after a cancel is not something I can settle from here.

Finally, the test sets `dest` back to the out path and copies once more. This pins down that cancelling leaves the window usable: the last box must be "Information: Operation complete", and out/Rock/01.mp3 must hold 100 bytes. The selection left by the two cancelled commands feeds this copy directly, without selecting the lines again, so it also confirms that the selection is still good for a real run. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * separator are copied into the chosen folder, under a subfolder named by the separator's editor
  * line, with their new names. The TCopyf window shows the run while it goes, and Cancel or Esc
  * stop it. Compare reports copies that differ or are missing and keeps their lines selected. The
- * destination chooser always answers out/, and ProbePump's probe looks at or cancels the run at
- * each refresh.
+ * destination chooser answers out/, or nothing once a test empties dest, and ProbePump's probe
+ * looks at or cancels the run at each refresh.
  */
 #include "support/diskfixture.h"
 #include "support/steppedtime.h"
@@ -31,6 +31,7 @@
         dest = disk.folder("out");
         window->destDirDialog()->browser = [this](const TOpenDirDialog& d) {
             chooserTitle = d.title();
+            // Read at each call: a test that empties dest cancels the chooser.
             return dest;
         };
     }
@@ -102,6 +103,38 @@
         EXPECT_FALSE(disk.exists("out/Rock/02.mp3"));
         EXPECT_FALSE(w->isVisible());
     }
+}
+
+// A cancelled destination chooser ends both commands before they start.
+TEST_F(CopyWindowTest, CancelledChooserRunsNothing) {
+    const QString a = disk.file("a.mp3", 100);
+    listFiles("Rock", {{a, "01.mp3"}});
+    dest.clear();
+    // Seen from inside the command: the window would be hidden again after it.
+    bool ran = false;
+    pump.probe = [&] { ran = ran || window->copyf()->isVisible(); };
+    const struct {
+        const char* what;
+        void (TMain::*command)();
+    } cases[] = {
+        {"copy", &TMain::Copy1Click},
+        {"compare", &TMain::Checkfile1Click},
+    };
+    for (const auto& t : cases) {
+        chooserTitle.clear();
+        (window.get()->*t.command)();
+        EXPECT_FALSE(chooserTitle.isEmpty()) << t.what;
+        EXPECT_FALSE(ran) << t.what;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << t.what;
+        EXPECT_EQ(selected(), QList<int>({0, 1})) << t.what;
+        EXPECT_FALSE(disk.exists("out/Rock")) << t.what;
+    }
+
+    // With a folder chosen after all, the lines still selected are copied.
+    dest = disk.path("out");
+    window->Copy1Click();
+    EXPECT_EQ(lastBox(), "Information: Operation complete");
+    EXPECT_EQ(disk.read(dest + "/Rock/01.mp3").size(), 100);
 }
 
 TEST_F(CopyWindowTest, CompareReportsTheCopyThatDiffers) {
